Several long result lists can be given up at once, for instance when a new search replaces them. Each is then freed as its own piece of background work, so two of them occupy both background threads and a preview picture has to wait until one is gone. Lists should be freed one at a time, and waiting background work should go ahead of lists not yet begun. Waiting for background work must still include every list handed over before. Abandoning should also ask the exclusive job to stop before waiting for the background lane, so that closing takes no longer than necessary.

The constructor gives the background lane two threads and installs a row disposer. Each time the disposer is called, it starts a separate background task that swaps the rows into an empty vector, so they are freed on the lane's thread. That keeps the window's thread out of it, which is the main point. What it does not do is limit how much of the lane the freeing may take.

The reason for two threads, as the class declares it, is that a picture to show need not wait behind a long list being freed. That holds for one list only. A search or a load can replace several lists together, and a list of a million rows takes about half a second to free. With two such lists running, both threads are busy, and whatever is started next waits in the pool's queue.

Take three long lists A, B and C handed over in a row, followed by a picture to decode. Under the present code, A and B start at once and C is queued. The picture is queued behind C with the same priority. When A ends, its thread takes C, and the picture starts only when B or C ends. With the new code, A starts, while B and C wait in a backlog without occupying a thread, and the picture starts immediately on the second thread.

Raising the thread count is the obvious alternative, but it only moves the limit, and more threads freeing memory at once mostly compete in the allocator. Giving the freeing tasks a lower priority is not enough either, because the pool's priority orders the queue and does not interrupt running tasks: A and B would still hold both threads. The number of lists being freed at the same moment has to be limited, so I keep the lists in a backlog and let only one freeing task exist at a time.

The backlog is a small class with a mutex, a queue of lists and a flag that says whether a task is freeing them. `add` stores the list and returns true only when no task was active, so exactly one caller starts the task. The decision to stop is made under the same mutex: `moreWaiting` sets the flag from whether the queue is empty. A list added just before that check is seen by the running task, and a list added just after it finds the flag cleared and starts a new task. No list can be left behind between the two.

A single task that loops until the backlog is empty would be simpler, but it would hold its thread through all the lists. Suppose one picture is being decoded on the other thread and a second one is queued: it would wait for the whole backlog or for the first picture. I prefer one pool task per list, which queues the next one when it finishes, at priority -1. Ordinary background work uses the pool's default priority of 0, so anything already queued takes the thread before the next list does.

The rows must not be destroyed while the mutex is held, because then the window's thread could block in `add` for as long as the freeing lasts, which is exactly what the disposer exists to avoid. So `takeNext` moves the list out under the lock and returns it, and `freeNext` lets it go after the lock is released. The lock therefore covers only a few pointer moves. The move also leaves no copy of the rows anywhere, so the memory really goes on the lane's thread.

The freeing tasks go to `m_background` directly instead of through `startBackground`. They have no outcome to deliver, and `startBackground` offers no way to pass a priority. It also reads `m_backgroundStop` and is meant to be called from the runner's own thread, whereas rows may probably be given up on a worker thread as well. The pool's `start` and the backlog are both safe on any thread. The stop token is no loss, since the present disposer ignores it: rows have to be freed whether or not the lane is stopping.

`waitForBackground` keeps its meaning without any new code, but the reason deserves a comment. A freeing task queues its successor while it is itself still running, so the pool never appears idle between two lists, and `waitForDone` returns only after the last one. The tests that wait for the lane should therefore still find the rows gone. The backlog is held by a shared pointer in both the disposer and the task, so removing the disposer does not take it away from a task that is still running.

The price is that several lists take longer in total, because they no longer share two threads, and `abandon` waits for them. Today it makes that wait worse than it has to be: it calls `abandonBackground` first, which blocks until the lane is empty, and only then asks the exclusive job to stop. If the lane needs one second and the job needs 300 milliseconds to notice its flag, the wait is 1.3 seconds. If both are asked first, the two overlap and the wait is about one second.

So `abandon` now requests the stop of the background lane, then stops and waits for the exclusive job, and finally calls `abandonBackground`. Waiting for the lane last has a second benefit: lists that the job gives up while it is stopping are already in the lane and are waited for too. `abandonBackground` no longer requests the stop itself, but it still replaces the stop source and advances the round, so outcomes from before are dropped as they are now. With no exclusive job running, only the lane's part applies.

A test should hand over several long lists, start a piece of background work and check that it finishes without waiting for all of them, though timing makes that delicate. Firmer checks are that the lists are all freed after `waitForBackground`, that a list added once the backlog has emptied is freed too, and that a runner with both lanes busy passes the stop request to the exclusive job while a background task is still held. The last one fails under the present order, where the exclusive job hears nothing until the lane is empty.

@@ -6,7 +6,74 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace dedupix::ui {
+
+namespace {
+
+// Below the pool's default of 0: work that waits for a thread goes before the next list.
+constexpr int kFreeingPriority = -1;
+
+// The long lists still to be freed. However many are given up at once, one task at a time frees
+// them, so that they never take both threads of the lane. Safe on any thread.
+class RowBacklog {
+public:
+    // Takes the list in; true when no task is freeing lists and the caller has to start one.
+    bool add(std::vector<ResultRow> rows)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_lists.push_back(std::move(rows));
+        return !std::exchange(m_freeing, true);
+    }
+
+    // Frees the list that waited longest, then tells whether another one waits. After false
+    // the next list added needs a new task.
+    bool freeNext()
+    {
+        {
+            // Freed at the end of this block, without the lock: add() must not wait for it.
+            const std::vector<ResultRow> rows = takeNext();
+        }
+        return moreWaiting();
+    }
+
+private:
+    std::vector<ResultRow> takeNext()
+    {
+        QMutexLocker lock(&m_mutex);
+        std::vector<ResultRow> rows = std::move(m_lists.front());
+        m_lists.pop_front();
+        return rows;
+    }
+    bool moreWaiting()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_freeing = !m_lists.empty();
+        return m_freeing;
+    }
+
+    QMutex m_mutex;
+    std::deque<std::vector<ResultRow>> m_lists;
+    bool m_freeing = false; // a task is queued or running; it has a list to take
+};
+
+// Frees the lists on `pool`, each in a task of its own: between two lists, work that queued up
+// in the meantime gets the thread.
+void FreeListsOn(QThreadPool& pool, std::shared_ptr<RowBacklog> backlog)
+{
+    pool.start(
+        [&pool, backlog = std::move(backlog)] {
+            if (backlog->freeNext())
+                FreeListsOn(pool, backlog);
+        },
+        kFreeingPriority);
+}
+
+} // namespace
 
 void JobControl::setProgressTemplate(const QString& text)
 {
@@ -23,11 +90,10 @@
 JobRunner::JobRunner(QObject* parent) : QObject(parent)
 {
     m_background.setMaxThreadCount(2);
-    InstallRowDisposer(this, [this](std::vector<ResultRow> rows) {
-        // Emptied by the work itself, so that the rows go on the lane's thread.
-        startBackground([rows = std::move(rows)](std::stop_token) mutable {
-            std::vector<ResultRow>().swap(rows);
-        });
+    auto backlog = std::make_shared<RowBacklog>();
+    InstallRowDisposer(this, [this, backlog](std::vector<ResultRow> rows) {
+        if (backlog->add(std::move(rows)))
+            FreeListsOn(m_background, backlog);
     });
 }
 
@@ -98,12 +164,14 @@
 
 void JobRunner::waitForBackground()
 {
+    // Covers the lists still to be freed: the task of one queues the next while it still runs,
+    // so the pool is not done before the last.
     m_background.waitForDone();
 }
 
 void JobRunner::abandonBackground()
 {
-    m_backgroundStop.request_stop();
+    // abandon() has asked the lane to stop already.
     m_background.waitForDone();
     m_backgroundStop = std::stop_source();
     ++m_backgroundRound;
@@ -111,16 +179,19 @@
 
 void JobRunner::abandon()
 {
+    // Both lanes are asked before either is waited for, so that they stop side by side.
+    m_backgroundStop.request_stop();
+    if (m_thread) {
+        m_control.requestStop();
+        m_control.resume();
+        m_thread->wait();
+        delete m_thread;
+        m_thread = nullptr;
+        m_done = {};
+        ++m_job;
+    }
+    // Last, so that lists the job gave up while it stopped are waited for too.
     abandonBackground();
-    if (!m_thread)
-        return;
-    m_control.requestStop();
-    m_control.resume();
-    m_thread->wait();
-    delete m_thread;
-    m_thread = nullptr;
-    m_done = {};
-    ++m_job;
 }
 
 } // namespace dedupix::ui
